Make reading of quoted fields cheaper when a semicolon text file is imported. Today a quoted field is assembled character by character into a string of its own, and a non-empty one never shares storage with equal values in the same column. A file that puts quotes around every field therefore loses the saving that unquoted files get for repeated points, years and times. Short repeated values should share one string whether they are quoted or not, and scanning fields should cost less per character. The parsed rows and fields must keep exactly the texts they have now.

The cost sits in two places. ReadQuotedField starts with an empty QString and appends one QChar at a time, so every character goes through an append and the string may reallocate as it grows. ReadRecord then calls interner.Intern only when that string is empty. A non-empty quoted field skips the interner altogether and is pushed as its own allocation.

That second point matters more to me than the first. The comment on FieldInterner says that equal short texts of one column share one string, because points, sums, years, factors and times repeat a lot. Spreadsheet and database exports often quote every field, and for such a file the promise fails for all non-empty values. The rows look the same afterwards, but each repeated year or score has its own heap block until the record is released.

Both problems have one cause: ReadQuotedField returns an owning string, so the allocation has already happened when ReadRecord decides what to do with the value. Passing the finished QString to Intern would restore the sharing, but it would still build a temporary for each field. I prefer to return a QStringView. Most quoted fields contain no doubled quote, so their content is one contiguous slice of the text, and Intern already takes a view.

A doubled quote is the exception, because the content is then no longer contiguous in the text. For that case the runs between quotes go into a buffer called unquoted, and the returned view points into it. ParseSemicolonText owns this buffer and passes it down through ReadRecord. If ReadRecord or ReadQuotedField owned it, a remark with doubled quotes would cost an extra allocation compared with today, since the result is copied out afterwards. ReadQuotedField calls truncate(0) rather than clear(), because clear() gives the memory back while truncate keeps the capacity. The view is only good until the next call, which is enough because ReadRecord turns it into a QString before it reads another field.

Take a field written as "2007" in the same column of two rows. Today each row makes four single-character appends and ends up with a separate QString holding 2007. With the change, indexOf finds the closing quote, the content is a four-character view, and both rows get their text from Intern, so they should share one string. The text in both rows is still 2007, and an unquoted 2007 in that column joins the same string.

Now take "Verein ""Blau"" e.V." as a quoted field. Today the loop appends every character and turns each doubled quote into one, which gives Verein "Blau" e.V. as the result. The new loop appends the run before the first doubled quote, then one quote, then Blau, then one quote, and finally the last run, so the result is identical. It is a longer text, so Intern probably just hands back a plain copy, which is a single allocation of the right size.

The odd inputs need care. For a quote that is never closed, indexOf returns -1, the run extends to text.size() and pos lands there, so the field still takes the rest of the text. Line ends inside quotes are ordinary characters of a run. An empty pair of quotes yields an empty view, and ReadRecord then interns whatever follows it, exactly as the present isEmpty branch does. When a non-empty quoted part is followed by more text, as in "ab"cd, the two parts are joined to abcd in a string reserved to the full length. That case stays outside the interner, as it is now, because it is malformed input and not worth a lookup.

The unquoted scan is the other loop that runs for every character. It currently tests each character against the semicolon, the tab and, through IsLineEnd, both line ends, so an ordinary letter passes four comparisons. All four terminators have code values no greater than that of the semicolon, so a check of c <= u';' rejects letters after one comparison. Digits, points and commas lie below the semicolon and still take the full test. I put this in a small IsFieldEnd helper next to IsLineEnd, which keeps the loop condition readable.

The signature changes stay among file-local helpers. ParseSemicolonText keeps its signature and its result type, and ImportCsvFile, which is the entry point DatabaseCommands.cpp uses, needs no adjustment. The one observable difference is that equal quoted fields may now be implicitly shared. QString detaches on write, so a later change to one of them does not reach the others.

A test should pin the texts first: a plain quoted field, doubled quotes at the start, middle and end, an empty pair of quotes with and without text after it, "ab"cd, a quoted line break, and an unclosed quote at the end of the text. One further check can pin the purpose itself: parse two rows with "2007" in the same column and compare constData() of both fields. The pointers differ today and should be equal afterwards, and a third row with an unquoted 2007 should give the same pointer.

@@ -30,6 +30,12 @@
     return c == u'\r' || c == u'\n';
 }
 
+// What ends an unquoted field. No such character lies above the semicolon, so letters, the bulk
+// of names and remarks, are passed after one comparison.
+bool IsFieldEnd(QChar c) {
+    return c <= u';' && (c == u';' || c == u'\t' || IsLineEnd(c));
+}
+
 // Moves past one line end: CR LF, CR or LF.
 void SkipLineEnd(QStringView text, qsizetype& pos) {
     // A lone CR counts as one line end; at the end of the text nothing moves.
@@ -43,27 +49,33 @@
     }
 }
 
-QString ReadQuotedField(QStringView text, qsizetype& pos) {
-    QString field;
-    ++pos; // the opening quote
+// Without a doubled quote the content is a view into the text. With one it is put together in
+// `unquoted`, and the view is good until the next call.
+QStringView ReadQuotedField(QStringView text, qsizetype& pos, QString& unquoted) {
+    unquoted.truncate(0); // keeps its memory for the next such field
+    ++pos;                // the opening quote
     // Line ends inside quotes stay in the field. A doubled quote gives one quote, and a quote
     // never closed takes the rest of the text.
-    while (pos < text.size()) {
-        const QChar c = text[pos++];
-        if (c != u'"') {
-            field += c;
-        } else if (pos < text.size() && text[pos] == u'"') {
-            field += u'"';
-            ++pos;
-        } else {
-            break;
-        }
-    }
-    return field;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', pos);
+        const QStringView run = text.sliced(pos, (quote < 0 ? text.size() : quote) - pos);
+        pos = quote < 0 ? text.size() : quote + 1;
+        const bool doubled = pos < text.size() && text[pos] == u'"';
+        if (!doubled && unquoted.isEmpty()) {
+            return run;
+        }
+        unquoted += run;
+        if (!doubled) {
+            return unquoted;
+        }
+        unquoted += u'"';
+        ++pos;
+    }
 }
 
 // Equal short texts of one column share one string: points, sums, years, factors and times
 // repeat a lot, and a competition of thousands of rows then takes a fraction of the memory.
+// Whether the file quotes a text makes no difference.
 class FieldInterner {
 public:
     QString Intern(std::size_t column, QStringView text) {
@@ -94,27 +106,31 @@
 };
 
 std::vector<QString> ReadRecord(QStringView text, qsizetype& pos, std::size_t expectedFields,
-                                FieldInterner& interner) {
+                                FieldInterner& interner, QString& unquoted) {
     std::vector<QString> fields;
     // expectedFields only sizes the reservation; a record keeps as many fields as its line has.
     fields.reserve(expectedFields);
     for (;;) {
-        QString field;
+        QStringView quoted;
         if (pos < text.size() && text[pos] == u'"') {
-            field = ReadQuotedField(text, pos);
+            quoted = ReadQuotedField(text, pos, unquoted);
         }
         const qsizetype start = pos;
-        while (pos < text.size() && text[pos] != u';' && text[pos] != u'\t' && !IsLineEnd(text[pos])) {
+        while (pos < text.size() && !IsFieldEnd(text[pos])) {
             ++pos;
         }
-        // An empty field, quoted or not, is interned by its position, so a quoted "" followed by
-        // text is interned as that text alone.
-        if (field.isEmpty()) {
-            field = interner.Intern(fields.size(), text.sliced(start, pos - start));
+        const QStringView rest = text.sliced(start, pos - start);
+        // A field is interned by its position, quoted or not; a quoted "" followed by text is
+        // interned as that text alone.
+        if (quoted.isEmpty() || rest.isEmpty()) {
+            fields.push_back(interner.Intern(fields.size(), quoted.isEmpty() ? rest : quoted));
         } else {
-            field += text.sliced(start, pos - start); // text after a closing quote stays text
-        }
-        fields.push_back(std::move(field));
+            QString field;
+            field.reserve(quoted.size() + rest.size());
+            field += quoted;
+            field += rest; // text after a closing quote stays text
+            fields.push_back(std::move(field));
+        }
         // Semicolon and tab both separate fields; anything else here is a line end or the end of
         // the text, and it closes the record.
         if (pos < text.size() && (text[pos] == u';' || text[pos] == u'\t')) {
@@ -180,10 +196,11 @@
     // 33 is only the first reservation; it grows to the widest record seen.
     std::size_t expectedFields = 33;
     FieldInterner interner;
+    QString unquoted; // one buffer for all fields with doubled quotes
     // Text ending in a line end yields no empty last record, but a blank line inside gives a
     // record of one empty field.
     while (pos < text.size()) {
-        records.rows.push_back(ReadRecord(text, pos, expectedFields, interner));
+        records.rows.push_back(ReadRecord(text, pos, expectedFields, interner, unquoted));
         expectedFields = std::max(expectedFields, records.rows.back().size());
     }
     return records;
